In the chip menu table, the entries under the CC26xxx, CC2538xxx and CC131xxx submenus each spell out the same series code and the same 1024-byte page size. Those two columns tell a reader nothing about the individual part, and they sit beside the subtype and flash size that do differ, so a slip is easy to make and hard to spot. We want each of these entries to state just its caption, item name, subtype, flash size and, where it is hidden, its visibility. The chip menu, the lookups and the values applied for a chosen chip must stay exactly as they are.

The table has 26 entry rows that use series csCc26xx: eight under CC26xxx, five under CC2538xxx and thirteen under CC131xxx. Each of them calls Cc and passes csCc26xx as the series and 1024 as the page size. The only columns that vary are the caption, the item name, the subtype, the flash size and, for CC2652Pxxx-RD, the visibility. The file's opening comment says that the helper constructors exist so that a table row names only what differs, and these rows fall short of that.

The repetition costs something because the series, subtype, flash size and page size are four neighbouring numbers. In a row such as CC1310F64RGZ, the useful 70 and 64 are wedged between two constants, and a mistake in any of the four would probably still compile. If the page size of this series ever has to be corrected, 26 rows have to change together.

I add a small constexpr helper, Cc26, that takes the caption, item, subtype, flash size and an optional visibility. It forwards to Cc with csCc26xx and 1024 filled in. This follows the pattern the file already has, since the opening comment names the nRF51, nRF52 and nRF53 shorthands and Mxd does a similar job for its own series. Because Cc26 builds its row through Cc, the family and the remaining defaults still come from one place, and I do not set any Param field in the new helper.

Another way would be to give Cc a default page size of 1024. That does not work well, because the visibility parameter comes after the page size, so a hidden row would still have to write the page size out. It would also leave the series code repeated. A separate helper per submenu is no better: the three groups share both constants, so three helpers would have identical bodies. I also leave other series alone, because the aim here is the one pair of constants that repeats across these three submenus.

For CC2640F128RGZ, the present row passes csCc26xx, 64, 124 and 1024 to Cc. The new row passes 64 and 124 to Cc26, which calls Cc with csCc26xx, 64, 124, 1024 and visibility true, so the resulting row is the same. For CC2652Pxxx-RD, the present row passes csCc26xx, 0, 704, 1024 and false. The new row passes 0, 704 and false, and Cc26 hands that false on, so the entry stays hidden. Forgetting to forward the visibility would show this chip in the menu.

The new signature has one trap while the rows are being converted. If a row kept its series code and lost only its page size, csCc26xx would become the subtype, the real subtype would become the flash size, and the real flash size would convert to a visibility of true. All of that compiles without complaint. I therefore check each row for exactly two numbers, and for CC2652Pxxx-RD also the trailing false.

The row order, the captions, the item names and the N9 separator stay as they are. That matters because callers take rows from ChipMenuRows and at least one test turns a row's position into the index for a menu click. Captions also serve as lookup keys, both for FindChipEntry and for the names that project files store. The opening comment lists the helper constructors, so Cc26 joins that list.

The two static_asserts that the opening comment mentions pin the number of entries and of visible entries, so they would catch a dropped row or a lost false at compile time. They say nothing about the subtype or flash size. A test worth having would look up a part from each submenu and compare its Param: CC2640F128RGZ with subtype 64 and 124 KB, CC2538NF11 with 0 and 128, and CC1310F128RSM with 75 and 128, each with series csCc26xx and page size 1024. It should also check that CC2652Pxxx-RD has 704 KB and is not visible.

@@ -1,6 +1,6 @@
 /*
  * Holds the chip catalogue as one compile-time table in chip-menu order, along with the lookups
- * and the apply step that work on it. Helper constructors (Cc, Mxd, Nrf and its nRF51, nRF52 and
+ * and the apply step that work on it. Helper constructors (Cc, Cc26, Mxd, Nrf and its nRF51, nRF52 and
  * nRF53 shorthands) fill a TChipParamRec with each family's defaults, so a table row names only
  * what differs. Submenu begin, end and separator rows sit between the entries and carry no
  * parameters. Two static_asserts pin the counts of entries and of visible entries. Lookups scan
@@ -58,6 +58,12 @@
     row.Param.FlashKB = static_cast<std::uint16_t>(flashKB);
     row.Param.PageSize = static_cast<std::uint16_t>(pageSize);
     return row;
+}
+
+// A TI-style part of series csCc26xx, with that series' fixed 1024-byte page.
+constexpr TChipMenuRow Cc26(const char *caption, const char *item, int subType, int flashKB,
+                            bool visible = true) {
+    return Cc(caption, item, csCc26xx, subType, flashKB, 1024, visible);
 }
 
 // An MXD part: a TI-style part that also gives its NVM size.
@@ -229,37 +235,37 @@
     Cc("CC2545xxx", "CC2545xxx1", 64, 0, 32, 1024),
     EndSubmenu(),
     Submenu("CC26xxx", "CC26xxx1"),
-    Cc("CC2640F128RGZ", "CC2640F128RGZ1", csCc26xx, 64, 124, 1024),
-    Cc("CC2640F128RHB", "CC2640F128RHB1", csCc26xx, 65, 124, 1024),
-    Cc("CC2640F128RSM", "CC2640F128RSM1", csCc26xx, 66, 124, 1024),
-    Cc("CC2640R2Fxxx", "CC2640R2Fxxx1", csCc26xx, 0, 124, 1024),
+    Cc26("CC2640F128RGZ", "CC2640F128RGZ1", 64, 124),
+    Cc26("CC2640F128RHB", "CC2640F128RHB1", 65, 124),
+    Cc26("CC2640F128RSM", "CC2640F128RSM1", 66, 124),
+    Cc26("CC2640R2Fxxx", "CC2640R2Fxxx1", 0, 124),
     Separator("N9"),
-    Cc("CC2642Rxxx", "CC2642Rxxx1", csCc26xx, 0, 348, 1024),
-    Cc("CC2652Rxxx", "CC2652Rxx1", csCc26xx, 0, 348, 1024),
-    Cc("CC2652Pxxx", "CC2652Pxxx1", csCc26xx, 0, 700, 1024),
-    Cc("CC2652Pxxx-RD", "CC2652PxxxRD1", csCc26xx, 0, 704, 1024, false),
+    Cc26("CC2642Rxxx", "CC2642Rxxx1", 0, 348),
+    Cc26("CC2652Rxxx", "CC2652Rxx1", 0, 348),
+    Cc26("CC2652Pxxx", "CC2652Pxxx1", 0, 700),
+    Cc26("CC2652Pxxx-RD", "CC2652PxxxRD1", 0, 704, false),
     EndSubmenu(),
     Submenu("CC2538xxx", "CC2538xxx"),
-    Cc("CC2538SF53", "CC2538SF531", csCc26xx, 0, 512, 1024),
-    Cc("CC2538SF23", "CC2538SF231", csCc26xx, 0, 256, 1024),
-    Cc("CC2538NF53", "CC2538NF531", csCc26xx, 0, 512, 1024),
-    Cc("CC2538NF23", "CC2538NF231", csCc26xx, 0, 256, 1024),
-    Cc("CC2538NF11", "CC2538NF111", csCc26xx, 0, 128, 1024),
+    Cc26("CC2538SF53", "CC2538SF531", 0, 512),
+    Cc26("CC2538SF23", "CC2538SF231", 0, 256),
+    Cc26("CC2538NF53", "CC2538NF531", 0, 512),
+    Cc26("CC2538NF23", "CC2538NF231", 0, 256),
+    Cc26("CC2538NF11", "CC2538NF111", 0, 128),
     EndSubmenu(),
     Submenu("CC131xxx", "CC1310xxx1"),
-    Cc("CC1310F32RGZ", "CC1310F32RGZ1", csCc26xx, 67, 32, 1024),
-    Cc("CC1310F32RHB", "CC1310F32RHB1", csCc26xx, 68, 32, 1024),
-    Cc("CC1310F32RSM", "CC1310F32RSM1", csCc26xx, 69, 32, 1024),
-    Cc("CC1310F64RGZ", "CC1310F64RGZ1", csCc26xx, 70, 64, 1024),
-    Cc("CC1310F64RHB", "CC1310F64RHB1", csCc26xx, 71, 64, 1024),
-    Cc("CC1310F64RSM", "CC1310F64RSM1", csCc26xx, 72, 64, 1024),
-    Cc("CC1310F128RGZ", "CC1310F128RGZ1", csCc26xx, 73, 128, 1024),
-    Cc("CC1310F128RHB", "CC1310F128RHB1", csCc26xx, 74, 128, 1024),
-    Cc("CC1310F128RSM", "CC1310F128RSM1", csCc26xx, 75, 128, 1024),
-    Cc("CC1312Rxxx", "CC13121", csCc26xx, 0, 352, 1024),
-    Cc("CC1350xxx", "CC1350xxx1", csCc26xx, 0, 128, 1024),
-    Cc("CC1352Pxxx", "CC1352Pxxx1", csCc26xx, 0, 352, 1024),
-    Cc("CC1352Rxxx", "CC1352Rxxx1", csCc26xx, 0, 352, 1024),
+    Cc26("CC1310F32RGZ", "CC1310F32RGZ1", 67, 32),
+    Cc26("CC1310F32RHB", "CC1310F32RHB1", 68, 32),
+    Cc26("CC1310F32RSM", "CC1310F32RSM1", 69, 32),
+    Cc26("CC1310F64RGZ", "CC1310F64RGZ1", 70, 64),
+    Cc26("CC1310F64RHB", "CC1310F64RHB1", 71, 64),
+    Cc26("CC1310F64RSM", "CC1310F64RSM1", 72, 64),
+    Cc26("CC1310F128RGZ", "CC1310F128RGZ1", 73, 128),
+    Cc26("CC1310F128RHB", "CC1310F128RHB1", 74, 128),
+    Cc26("CC1310F128RSM", "CC1310F128RSM1", 75, 128),
+    Cc26("CC1312Rxxx", "CC13121", 0, 352),
+    Cc26("CC1350xxx", "CC1350xxx1", 0, 128),
+    Cc26("CC1352Pxxx", "CC1352Pxxx1", 0, 352),
+    Cc26("CC1352Rxxx", "CC1352Rxxx1", 0, 352),
     EndSubmenu(),
     Submenu("CC85xxx", "CC85xxx1"),
     Cc("CC8520xxx", "CC8520xxx1", csCc85xx, 0, 32, 1024),
